The check that records land on standard error when neither the journal nor syslog is reachable cannot pass for root on machines where /dev/log is a link into the journal directory. Hiding the journal leaves that link dangling, and the helper then fails trying to cover it. The helper also explains failures badly: any step that goes wrong while hiding the logs gives the same "child failed", and a failed fork is not reported as such. The check should work on those machines, and a setup failure should state its cause, so that it isn't mistaken for a logging fault.

The weakness is in how standardErrorWithoutSystemLog prepares its child process. The child enters a private mount namespace, mounts an empty tmpfs over /run/systemd/journal, and then binds /dev/null over /dev/log. Both mounts are guarded by exists, which calls lstat and therefore counts a dangling link as present. That choice is deliberate, since the comment above exists says so, but it is wrong for the second mount.

On a typical systemd machine /dev/log is not a socket of its own but a symbolic link to a socket inside /run/systemd/journal. Once the tmpfs covers that directory, the link's target is gone. lstat still succeeds on the link itself, so the child goes on to call mount with /dev/log as the target. Unlike lstat, mount follows the link, finds nothing behind it and fails with ENOENT. The child then exits with code 3 before it has logged anything.

Take such a machine with the test running as root. Under the present lines exists("/run/systemd/journal") is true, the tmpfs mount succeeds, exists("/dev/log") is true although the link now dangles, the bind mount fails, and the helper returns "child failed". With exists following links, the second call to exists returns false after the tmpfs is in place, so the bind is skipped. The child then reaches the Logger call, and the helper returns whatever that notice puts on standard error, which is what the test wants to examine.

The right question for this helper is whether a log can be reached through the path, not whether a directory entry has that name. A client that connects to a socket path follows links too, so a dangling /dev/log is as unreachable as a missing one. stat answers exactly that question, and changing exists itself keeps the checks in the helper consistent with each other. The comment has to change along with the call, because it currently states the opposite rule.

I considered reversing the two mounts, so that /dev/null is bound through the link while its target still exists and the tmpfs goes on afterwards. That would cure the common case, but it would still fail on a machine where /dev/log already dangles before the test starts, for example where the link was left behind and no journal runs. Following links covers both situations. The order of the mounts now carries meaning, though: /dev/log has to be checked after the journal directory is covered. I want a comment to say so, because someone could otherwise tidy both checks to the top and bring the failure back.

One consequence is that a machine whose only trace of a log is a dangling /dev/log no longer counts as having one. The child then skips unshare and the mounts altogether, which is right because there is nothing to hide. The test's own check for root probably relies on exists as well, so an unprivileged run on such a machine would now exercise the fallback instead of skipping. That means more coverage, and it depends only on the logger treating an unreachable syslog path as unreachable, which is the behaviour under test anyway.

The second part of the problem is diagnosis. Four different calls can fail during the preparation: unshare, making / private, the tmpfs mount and the bind mount. All of them end in _exit(3), and the parent turns that into "child failed" without a cause. The link problem shows how little that helps, because the message points neither at /dev/log nor at ENOENT. I therefore move the hiding into a function of its own, hideSystemLog, which returns the name of the failed step, or nullptr when there is nothing left to hide. It returns straight after the failing call, so errno still belongs to that call.

The pipe already carries the child's standard error to the parent, so it can carry this explanation too. For that, dup2 has to come before the hiding instead of after it. The child then prints the step and the strerror text, flushes and exits with 3 as before, and the parent appends the collected output to "child failed: ". Separate exit codes would be the other option, but they would need a table in the parent and would still lose errno.

As a second example, suppose root runs the test in a container that has a /dev/log but forbids new mount namespaces. Today unshare fails with EPERM and the helper returns "child failed". With the new code it returns "child failed: unshare: Operation not permitted", assuming the usual English error text. I keep this as a failure and do not turn it into a skip. Skipping would weaken the check, and the message now makes clear that the environment is at fault.

fork has a similar gap. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, ...) asks for any child at all. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper then returns output as though a child had run and logged nothing, which looks like a broken logger. Returning "fork failed" next to the existing "pipe failed" closes that gap, and both pipe ends have to be closed on that path.

I leave the result of waitpid unchecked for a child that was really started. If the test process inherits an ignored SIGCHLD, waitpid fails even though the child did its work, and treating that as an error would break a run that is sound today. Nothing is lost by it, because a failed child's explanation is in output anyway and cannot be mistaken for the expected record.

The fallback test itself needs root on a systemd machine to meet the original fault, so I also want a case that runs anywhere. It creates a temporary directory with mkdtemp, makes a target directory and a link to it, and expects exists to be true for the link. Then it removes the target and expects false. With lstat the second expectation would fail, since the link is still there, so the case pins down the very rule the hiding depends on. It touches no system path and cleans up its link and directory at the end. The extra standard headers are for errno, mkdtemp and strerror.

@@ -5,7 +5,10 @@
  */
 #include "kelvra/system/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,15 +58,44 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling link still counts as present.
+// stat follows links, as connecting to a socket does, so a dangling link counts as absent: no log
+// can be reached through it.
 bool exists(const char *path)
 {
     struct stat status { };
-    return ::lstat(path, &status) == 0;
+    return ::stat(path, &status) == 0;
+}
+
+// Hides the journal's socket and /dev/log from the calling process, where they exist. Returns the
+// step that failed, with errno as that step left it, or nullptr when nothing is left to hide.
+const char *hideSystemLog()
+{
+    if (!exists("/run/systemd/journal") && !exists("/dev/log")) {
+        return nullptr;
+    }
+    // A new mount namespace with / made recursively private keeps the mounts below from reaching
+    // the host's namespace.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return "unshare";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "making / private";
+    }
+    // An empty tmpfs over the journal directory hides its socket.
+    if (exists("/run/systemd/journal") && ::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, nullptr) != 0) {
+        return "covering /run/systemd/journal";
+    }
+    // /dev/null bound over /dev/log hides syslog. This is checked only now: where /dev/log is a
+    // link into the journal directory, the tmpfs has left it dangling and there is nothing to cover.
+    if (exists("/dev/log") && ::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
+        return "covering /dev/log";
+    }
+    return nullptr;
 }
 
 // In a child process whose mount namespace hides the journal's socket and /dev/log (where they
-// exist, which needs root), writes one record and returns what reached its standard error.
+// exist, which needs root), writes one record and returns what reached its standard error. When
+// the child cannot be set up, returns what went wrong instead.
 std::string standardErrorWithoutSystemLog(const std::string &message)
 {
     // The parent reads from the pipe whatever the child writes to standard error.
@@ -72,24 +104,20 @@
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (exists("/run/systemd/journal") || exists("/dev/log")) {
-            // A new mount namespace with / made recursively private keeps the mounts below from
-            // reaching the host's namespace.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                ::_exit(3);
-            }
-            // An empty tmpfs over the journal directory hides its socket, and /dev/null bound over
-            // /dev/log hides syslog; exit code 3 reports a failed step.
-            if (exists("/run/systemd/journal") && ::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, nullptr) != 0) {
-                ::_exit(3);
-            }
-            if (exists("/dev/log") && ::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-                ::_exit(3);
-            }
+        // Standard error is redirected first, so that a failed step can be explained through it.
+        ::dup2(pipeFds[1], STDERR_FILENO);
+        if (const char *failedStep = hideSystemLog()) {
+            std::fprintf(stderr, "%s: %s", failedStep, std::strerror(errno));
+            std::fflush(stderr);
+            ::_exit(3);
         }
-        ::dup2(pipeFds[1], STDERR_FILENO);
         ::unsetenv("KELVRA_LOG_STDERR");
         log::Logger("netextd", "service").notice(message);
         // _exit skips stdio's own flushing, so the buffered line is flushed here.
@@ -109,12 +137,28 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed";
+        return "child failed: " + output;
     }
     return output;
 }
 
 } // namespace
+
+TEST(Log, ALinkCountsAsPresentOnlyWhileItsTargetExists)
+{
+    // Hiding the system log relies on this where /dev/log is a link into the journal directory.
+    std::string directory = ::testing::TempDir() + "log_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string target = directory + "/target";
+    const std::string link = directory + "/link";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(exists(link.c_str()));
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    EXPECT_FALSE(exists(link.c_str()));
+    ::unlink(link.c_str());
+    ::rmdir(directory.c_str());
+}
 
 TEST(Log, WithoutJournalOrSyslogRecordsGoToStandardError)
 {
